The chooser paints the current folder's path, the names in the places bar, the status message and the replace question at full length, whatever room they have. A deep folder runs past the right end of its field, and a long status message or question simply stops at the edge without a sign that anything is missing. A text that is too wide for its place should be shortened there, with "..." where characters are left out. The path should keep its end, a place name its beginning, and the message and the question both ends. Texts that fit with their margins stay unchanged.

The four texts share one weakness: each is painted from a starting point, and nothing checks where it ends. In the look-in field, DrawText receives `r.left + 3`, `r.top + 3` and the whole of `Printable(chooser_.Folder())`. The width of `r` takes no part in that call, so the text is as long as the path makes it. The status message starts at 6 and the question at 8 in the same way, and DrawBox is handed the whole last component of a place's path.

The question is a slightly different case, because its box is already sized for its text. UpdateQuestion measures the message, adds 16 and then clamps the result, with `Width() - 16` of the chooser as the usual upper bound. When the clamp takes effect, the box is narrower than the text needs, and Question::Paint still draws all of it from 8. The end of the sentence is then lost at the right edge, which is probably the part that asks whether to replace the file.

Take a font whose characters are all 6 pixels wide and a look-in field 200 pixels wide. The path `/home/user/Music/Recordings/2024/Concerts` has 41 characters and measures 246 pixels. At present it starts 3 pixels into the field and ends at 249, which is 49 pixels beyond the field's right edge. With a margin of 3 pixels on both sides there is room for 194 pixels. That holds 32 characters, three of them dots, so the field shows `...usic/Recordings/2024/Concerts` at 192 pixels. The path `/home/user` measures 60 pixels and is drawn exactly as before.

Clipping the drawing to the rectangle would stop the overrun, but it would always drop the end of the text. For a path that is the wrong part, since the last folder tells the user where they are. It would also give no hint that something is missing. I therefore shorten the string before it is drawn, in one helper, FitText, that takes the font, the available width and the side that gives way. The path is cut at its start and a place name at its end. The message and the question are cut in the middle, because a file name probably stands between words that matter on both sides.

The helper first measures the whole text and returns it untouched when its width is at most the available width. Otherwise it looks for the largest number of characters that fits together with the dots. Dropping one character at a time would also work, but a deep path would then be measured many times at every paint. A binary search takes six measurements for the 41 characters above, after the first one. It assumes that more characters never make a text narrower. If kerning breaks that by a pixel somewhere, the result is still a text that was measured and found to fit, perhaps one character shorter than it could be.

Cutting has to respect characters and not bytes. These strings are UTF-8, and a cut inside a multi-byte sequence would leave broken text on the screen. The helper therefore decodes the text with forms::DecodeUtf8, cuts the decoded characters and encodes the two remaining pieces again. Printable still runs first, so file-system bytes that are not UTF-8 have already become U+FFFD and count as ordinary characters. A combining accent can still be separated from its letter at the cut, which I accept for a label. I use three full stops instead of the single ellipsis character, because a skin's font may not have that glyph.

The margins follow the positions that are already there. The question has 8 pixels on each side, so it gets `width - 16`. That matches the 16 added in UpdateQuestion, and a box that was not clamped holds its text exactly and is never shortened. The status line starts at 6 and gets `s.width - 12`. A place gets its rectangle's width less 6, so a name that today comes within 3 pixels of the box's sides is now shortened too. If the available width is too small even for the dots, the dots are drawn alone.

Only what is painted changes. The shortened string goes straight to DrawText or DrawBox, while chooser_ keeps the full folder and message, and places_ keeps the full paths. The comment beside the place names says that the whole text shows when there is no slash. That would no longer hold for a long one, so it has to say that the whole text is taken. The comment above the question's width should also say what happens to a longer text.

A test can pin this down through the surface. With a folder path wider than the look-in field, the pixels just right of the field should be the same as with a short path. With a long file name in the replace question, the last 8 columns of its box, apart from the frame, should hold no text. An exact fit deserves a case as well, since the comparison is `<=` and such a text must come through whole.

The helper stays in the unnamed namespace, because it needs only the font library and no state of the window. The class declaration can then remain as it is, and both Question and ChooserWindow can call the function.

@@ -50,6 +50,36 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// The part of a text that gives way when the text is too wide for its place.
+enum class Cut { Start, Middle, End };
+
+// The text as it is when it fits into `width` pixels, else as many of its characters as fit
+// together with "..." where the others were. The text must be UTF-8; it is cut between characters,
+// never inside one. Where not even the dots fit, they are still the result.
+std::string FitText(window::FontLibrary& fonts, const window::FontSpec& font, const std::string& text, int width,
+                    Cut cut) {
+    if (fonts.Measure(font, text).width <= width) return text;
+    const auto chars = forms::DecodeUtf8(text);
+    const std::size_t n = chars.size();
+    // Keeps `kept` characters, `head` of them before the dots and the rest after. An odd number
+    // cut in the middle leaves the extra one in front.
+    auto shortened = [&](std::size_t kept) {
+        const std::size_t head = cut == Cut::Start ? 0 : cut == Cut::End ? kept : (kept + 1) / 2;
+        return forms::EncodeUtf8(chars.substr(0, head)) + "..." + forms::EncodeUtf8(chars.substr(n - (kept - head)));
+    };
+    // Halves the range between a number that fits and one that does not. All n characters are too
+    // wide even without the dots, so n can stand as the first that does not.
+    std::size_t fits = 0, tooMany = n;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (fonts.Measure(font, shortened(middle)).width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
 // A list that tells its owner when it gets or loses the keys.
 class KeyedList final : public forms::ListBox {
 public:
@@ -90,7 +120,9 @@
             gfx2d::Fill(s, s.GetBounds(), owner_.face_);
             forms::Outline(s, s.GetBounds(), owner_.text_);
         }
-        owner_.DrawText(s, 8, 8, text, owner_.text_);
+        // Cut in the middle, so that the words at both ends stay; 8 pixels are free on each side.
+        const std::string shown = FitText(fonts_, owner_.GetLook().font, text, width - 16, Cut::Middle);
+        owner_.DrawText(s, 8, 8, shown, owner_.text_);
         owner_.DrawBox(s, Button(true), "Yes");
         owner_.DrawBox(s, Button(false), "No");
     }
@@ -605,7 +637,8 @@
     question_ = std::make_unique<Question>(*this);
     // The message can contain a file name, whose bytes need not be UTF-8.
     question_->text = Printable(chooser_.Message());
-    // The whole question shows, as far as the chooser is wide.
+    // The whole question shows, as far as the chooser is wide; Question::Paint shortens a longer
+    // one.
     const int textWidth = fonts_.Measure(look_.font, question_->text).width + 16;
     // The 16 leaves 8 pixels on each side of the text. In a chooser 420 wide, a question that
     // needs 500 gets 404. The inner max keeps the upper bound from falling below the lower one,
@@ -909,7 +942,10 @@
     if (Shown(StdId::kLookInCombo)) {
         const auto r = PartRect(StdId::kLookInCombo);
         DrawField(s, r);
-        DrawText(s, r.left + 3, r.top + 3, Printable(chooser_.Folder()), text_);
+        // A long path loses its start: the end names the folder that is shown.
+        const std::string folder =
+            FitText(fonts_, look_.font, Printable(chooser_.Folder()), r.Width() - 6, Cut::Start);
+        DrawText(s, r.left + 3, r.top + 3, folder, text_);
     }
     if (Shown(StdId::kParentFolder)) {
         const gfx2d::Rect r = PartRect(StdId::kParentFolder);
@@ -930,14 +966,19 @@
         const std::string& p = places_[i];
         // Index 0 is the home folder that PlacesFolders puts first. The others show the last part
         // of their path, "/data/Music" as "Music"; without a slash rfind gives npos, and npos + 1
-        // is 0, so the whole text shows.
-        DrawBox(s, PlaceRect(i), i == 0 ? "Home" : Printable(p.substr(p.rfind('/') + 1)));
+        // is 0, so the whole text is taken. A name too wide for the row loses its end.
+        const gfx2d::Rect r = PlaceRect(i);
+        const std::string name = i == 0 ? "Home" : Printable(p.substr(p.rfind('/') + 1));
+        DrawBox(s, r, FitText(fonts_, look_.font, name, r.Width() - 6, Cut::End));
     }
     const std::string& message = chooser_.Message();
     // While a question is up the message is its text and stands in the box, so the status line
     // does not repeat it.
-    if (!message.empty() && !chooser_.AskingReplace())
-        DrawText(s, 6, s.height - kStatusHeight + 2, Printable(message), text_);
+    if (!message.empty() && !chooser_.AskingReplace()) {
+        // Shortened as the question is, with 6 pixels free on each side.
+        const std::string shown = FitText(fonts_, look_.font, Printable(message), s.width - 12, Cut::Middle);
+        DrawText(s, 6, s.height - kStatusHeight + 2, shown, text_);
+    }
 }
 
 }  // namespace kv::filedialog
